Jogging the test axis ignores what the card answers. If a command fails at the start, the jog still counts as started, perhaps on the wrong axis, at an old velocity or without limit switches. If the stop fails, the user is told nothing while the axis may keep heading for its far target. A failed status read counts as "no limit tripped".

A jog whose start commands fail should be refused with an error box. A failed stop should warn that the axis may still be moving. An unread status should leave the jog buttons alone. The existing parameter-write error stays.

Both halves of the jog talk to the card through calls that return a `CmdResult`, and neither looks at one. `Start` selects the axis, cycles the drive, turns the limit switches on, writes the parameters, loads the profile and returns true. The write is the one step whose failure it notices. `End` selects the axis, sends the stop and reads the status in the same unchecked way. The library documents 0 as success, 1 as a rejection by the card and -1 as a communication failure, so the information is there and is thrown away.

The selection matters most, because the calls after `QV_Axis` act on the axis last selected on the card. Suppose the test axis is 2, axis 1 was selected before, and `QV_Axis` returns -1. Today the drive cycling goes to axis 1, and so do the profile and a target of 99999999, unless the parameter write happens to select axis 2 itself. `Start` then returns true. With the new lines `ready` is false at the first call, so neither the rest of the preparation nor the motion commands are sent. The user gets "Error in starting the jog" and `Start` returns false.

I chain the preparation calls with `&&`, because each one only makes sense if those before it worked. In particular, the axis must not set off for the far target when `QV_LmtsOn` has failed. The cost is that a failure between `QV_AxisOff` and `QV_AxisOn` leaves the drive off, which I accept as the safe state for a jog that does not run. I still call `writeParams` before acting on `ready`. A card that answers nothing probably fails that write too, and the user then keeps seeing "Error in writing PID parameters" as now. The write already goes ahead after a failed selection today, so this adds no new risk, though whether it selects its own axis still has to be checked.

The motion commands are chained as well. If `QV_SetVel` returns 1, today the target and the update still go out and the axis travels at whatever velocity it had before. Under the new lines the chain ends there, so the far target is never set. A result of -1 is less clear, because it can mean that the card acted and only its answer was lost. For that reason a failure in this group is followed by a smooth stop and an update before the box appears. If that stop fails too, the box says that the axis may still be moving. When `ready` is false no motion command has gone out, so I send no stop, which might otherwise halt some other axis.

In `End` I do the opposite and send the stop even when the selection fails. The axis last selected is most likely the one being jogged, and holding back a stop is the worse mistake. All three results are kept, and a failure in any of them leads to the warning.

The status read has a quieter fault. `status` starts at 0, so a failed `QV_GetSts` passes 0 to `ShowLimits`, which enables each jog button unless its limit bit is set. If the positive limit is tripped, the real word contains 0x0020, yet the button towards that limit becomes available. Now `ShowLimits` runs only when the axis was selected and the read succeeded. Otherwise the buttons keep the state they had.

The warning from `End` cannot be a direct modal box. `End` can run while `HeldKeys::Take` is still processing a press of the other arrow key. A nested event loop there could swallow that key's release, and a new jog would then begin with nothing to end it. A zero-length `QTimer::singleShot` with `this` as context shows the box after the current event, and drops it if the object is destroyed first. The alternative of returning a result from `End` would change a declaration in the header and still leave each caller to show the box.

Tests should make single calls fail. A failed `QV_Axis` at the start should give one box, no motion command and `held()` at `None`. A rejected `QV_SetVel` should be followed by a stop. A failed `QV_SmthStp` on release should give the warning once the event loop has run, and a failed `QV_GetSts` should leave a disabled jog button disabled. With every call returning 0, the commands and their order are the same as today.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 
 using qvcmd::MessageIcon;
 
@@ -29,6 +30,10 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w) ||
            qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
+QString StopError() {
+    return PidJog::tr("Error in stopping the jog: the test axis may still be moving");
 }
 
 }  // namespace
@@ -68,36 +73,43 @@
 
 bool PidJog::Start(bool positive) {
     w_.disableTestControls();
-    QV_Axis(int16_t(w_.testAxis()));
-    QV_AxisOff();
-    QV_DrvRst();
-    QV_AxisOn();
-    QV_ClrSts();
-    QV_LmtsOn();
+    // Each call needs those before it: they act on the axis that the first one selects, and
+    // the axis must not set off for the far target without its limit switches.
+    const bool ready = QV_Axis(int16_t(w_.testAxis())) == ResultOk && QV_AxisOff() == ResultOk &&
+                       QV_DrvRst() == ResultOk && QV_AxisOn() == ResultOk &&
+                       QV_ClrSts() == ResultOk && QV_LmtsOn() == ResultOk;
     if (!w_.writeParams()) {
         dialogs_.Show(MessageIcon::Error, tr("Error in writing PID parameters"));
         w_.enableTestControls();
         return false;
     }
     const CardUnits units = w_.units();
-    QV_PrflT();
-    QV_SetAcc(units.Acceleration(w_.manualAcc()));
-    QV_SetVel(units.Velocity(w_.manualVel()));
-    QV_SetPos(positive ? kFarTarget : -kFarTarget);
-    QV_Update();
-    return true;
+    if (ready && QV_PrflT() == ResultOk &&
+        QV_SetAcc(units.Acceleration(w_.manualAcc())) == ResultOk &&
+        QV_SetVel(units.Velocity(w_.manualVel())) == ResultOk &&
+        QV_SetPos(positive ? kFarTarget : -kFarTarget) == ResultOk && QV_Update() == ResultOk)
+        return true;
+    // A motion command whose answer was lost may have reached the card all the same.
+    const bool atRest = !ready || (QV_SmthStp() == ResultOk && QV_Update() == ResultOk);
+    dialogs_.Show(MessageIcon::Error, atRest ? tr("Error in starting the jog") : StopError());
+    w_.enableTestControls();
+    return false;
 }
 
 void PidJog::End() {
-    QV_Axis(int16_t(w_.testAxis()));
-    QV_SmthStp();
-    QV_Update();
+    // The stop goes out even so: the axis last selected is most likely the one that jogs.
+    const bool selected = QV_Axis(int16_t(w_.testAxis())) == ResultOk;
+    const bool stopping = QV_SmthStp() == ResultOk;
+    const bool updated = QV_Update() == ResultOk;
     QV_ClrSts();
     w32::Sleep(kSettleMs);
     uint16_t status = 0;
-    QV_GetSts(&status);
-    ShowLimits(status);
+    // Limits that cannot be read leave the jog buttons as they are.
+    if (selected && QV_GetSts(&status) == ResultOk) ShowLimits(status);
     w_.enableTestControls();
+    if (selected && stopping && updated) return;
+    // After the event in hand: a box within it could take the release of a key being pressed.
+    QTimer::singleShot(0, this, [this] { dialogs_.Show(MessageIcon::Error, StopError()); });
 }
 
 void PidJog::Release() {
